When a full-resolution decode leaves a photo's preview in the thumbnail cache, the smaller thumbnail sizes are not kept. A later request for one can cost another full decode of the same file. Keep the uncached smaller sizes that would cost such a decode too.

Today `keepPreview` stores one image, the preview at `ThumbnailService::sizeBuckets.back()`, and ends there. `ThumbnailService` declares three sizes (256, 512 and 1024) and caches each under its own key. A photo whose 1024 preview costs a full decode may well store no picture large enough for 512 or 256 either. A request for one of those sizes then probably decodes the whole file again, although its pixels have just been in hand.

I continue from the point where the preview is stored. `setImageIfCurrent` already reports whether it stored, so a null preview or a cache emptied since `generation` ends the work before any more of the file is read. For each other bucket I skip what is cached and ask `previewCostsFullDecode` at that size, because a file may store a picture that serves 256 but not 1024. I scale from the preview instead of from `full`, since averaging its pixels is far cheaper than going over the full photo again. The target size still comes from `full.size()`, so the rounding of the short side does not depend on the intermediate image. Asking the thumbnail service for the smaller sizes would be simpler, but it would probably start the very decodes I want to avoid.

Take a 4000x3000 HEIF that stores no reduced picture, with nothing cached. The present lines leave a 1024x768 image under the 1024 key only. The new lines also leave 512x384 and 256x192 images under their own keys. If the same file stores a picture large enough for 256, only the 1024 and 512 images are kept. A photo already smaller than a bucket is not enlarged, because `fitted` never exceeds the given size.

The cost is up to two more reads of the file's structure and a little more cache memory. A test should pin down that all three keys are filled for a costly photo, that a smaller thumbnail already cached is left as it is, that a size reported as cheap is not stored, and that emptying the cache before the work runs leaves nothing behind.

@@ -9,7 +9,9 @@
 
 // Keeps the preview of a photo whose preview would have cost a decode like this one,
 // made from `full`, in the thumbnail cache, unless one is there already or the cache was
-// emptied since `generation` (the display it was drawn for may have changed).
+// emptied since `generation` (the display it was drawn for may have changed). A preview
+// kept here brings the smaller thumbnails along: those that are not cached and would each
+// cost such a decode too.
 void keepPreview(ImageCache& thumbnails, const DecodeSteps& decode, const QString& path,
                  const QImage& full, quint64 generation) {
     const int size = ThumbnailService::sizeBuckets.back();
@@ -19,8 +21,21 @@
     }
     const QImage preview =
         ImageGeometry::downscaled(full, ImageGeometry::fitted(full.size(), size));
-    if (!preview.isNull()) {
-        thumbnails.setImageIfCurrent(key, preview, generation);
+    if (preview.isNull() || !thumbnails.setImageIfCurrent(key, preview, generation)) {
+        return;
+    }
+    // Made from the preview, which has far fewer pixels to average than a large photo.
+    for (const int bucket : ThumbnailService::sizeBuckets) {
+        const QString bucketKey = ThumbnailService::thumbnailKey(bucket, path);
+        if (bucket == size || !thumbnails.image(bucketKey).isNull() ||
+            !decode.previewCostsFullDecode(path, bucket)) {
+            continue;
+        }
+        const QImage smaller =
+            ImageGeometry::downscaled(preview, ImageGeometry::fitted(full.size(), bucket));
+        if (!smaller.isNull()) {
+            thumbnails.setImageIfCurrent(bucketKey, smaller, generation);
+        }
     }
 }
 
